The startup and login message tests cannot tell neighbouring flag bytes apart. The response frames they build give most flag bytes the value 1, so a codec that swaps two flags, for example case sensitivity and backslash escape, still passes. The login request's header flags are also not checked individually when the frame is read back. Tie each startup and login header flag, and the startup compression id, to its own header byte, in requests and responses, for writing and for reading. A swapped offset would silently misconfigure a session, so the tests must catch it.

These tests exist to pin exact byte positions, and the flag bytes are where they are weakest. In `startup_response_bytes` the line that fills offsets 40 to 47 writes 1 at 42, 43, 45 and 47. In `login_response_bytes` the bytes at 28, 33, 34 and 39 are all 1 as well. When several fields carry the same value, a comparison proves that each field was read from some byte holding 1, but it does not prove which byte that was.

Take a login decoder that reads `caseSensitive` from offset 34 and `BackslashEscape` from offset 33, the reverse of the protocol table. With the present frame both bytes are 1, so both facts come out true and an expectation of true for each is met. The same blindness holds for a server encoder with those two offsets exchanged, because writing 1 at 33 and 1 at 34 gives the same frame in either order. The byte-for-byte comparison in the login response encoder test therefore cannot catch it.

The startup response has the same hole. If the decoder took the CRC flag from 47 and the new client type from 45, both would still be true. The compression id at 43 is a number rather than a flag, but its value in the frame is also 1, so it can trade places with `isBdtaRS` at 42 unnoticed. I treat it as part of the same group for that reason.

On the request side, the read-back in the encrypted startup test looks at `login_encrypt`, `compress`, `compress_id` and `public_key`. The fields `is_bdta_rs` and `login_certificate` are not among those expectations. The login request read-back looks at `user`, `password`, `iso_level` and `rw_standby`, so it says nothing about read-only, `mpp_local`, `rw_separate` or the LOB flag. A server reader that mixes those up passes that test.

The remedy is to switch on exactly one flag at a time and to expect exactly that one back. In the swapped login decoder above, the round for offset 33 has byte 33 at 1 and byte 34 at 0. The correct decoder gives `caseSensitive` true and `BackslashEscape` false, whereas the swapped one gives false and true, so the expectations for both fail and each message names the offset concerned.

I considered giving the shared frames a mixed pattern of ones and zeros instead. One pattern only separates a flag that is 1 from a flag that is 0, so with seven login response flags some pairs always remain equal. It would also turn some of the existing positive expectations into negative ones. Separate tests leave the present frames and their checks as they are, and a short comment at each response frame says where its equal bytes are told apart.

Giving every byte a distinct value is not an option either. The login response flags count only when the byte equals 1, so any other value reads as false and carries no identity. For flags, the position of the single 1 is the only usable marker.

For the two response tests I start from the existing frame builders and overwrite only the bytes under test. The bodies stay well formed and go through the real `decode`, so I can check the values in `SessionFacts` and not just the header reader. The startup test then writes `m.response()` back and compares the whole frame. This pins the encoder in the same round, because every value in that frame is held by the decoded response.

The login response test compares only the flag bytes of the rewritten frame, since offsets are its subject and the login encoder test already compares a complete frame. Its start values add something useful: `SessionFacts` begins with `caseSensitive` and `NewLobFlag` true. An expectation of true on fresh facts can be met by a decoder that never assigns them, whereas the rounds in which their bytes are 0 require both facts to become false.

The standby byte at offset 42 needs care, because it is a flag and also announces extra body fields. I pass `on.pos == 42` to `login_response_bytes`, so the standby host, port and count are in the body exactly when the byte is 1. No single fact mirrors that flag, so its table entry has a null fact pointer, and the test checks it through `has_standby` and the rewritten byte.

For the requests, the frame comes from the client message itself. I set one setting, encode, and both look at the header bytes and read the frame back with the server reader. One round therefore ties the setting, the offset and the decoded field together. For the login request I clear the other three flags explicitly, because `login_settings` probably turns several of them on.

In the two request tests I compare flag bytes as zero or non-zero, not against 1. The startup request writes 2 for `isBdtaRS`, and the request flags count whenever they are not 0, so non-zero is the rule that the reader applies. In the startup request round for offset 28 the message also needs a public value, so it gets `key64()`. The other rounds pass an empty string, as suits a request without login encryption.

Pointers to members keep the two login tables short: each row names the offset, the setting or response field, and the decoded field. The startup tests use plain comparisons against the offset, because they mix flags with the compression id and reach the certificate through a string, which does not fit a table of `bool` members. `SCOPED_TRACE` names the byte that is on, and inside the offset loops the streamed offset names the byte that disagrees.

Every new expectation follows from the offsets in the protocol tables of the message headers and from the bytes in the existing frames, so I expect the codec to satisfy them as it stands. Only test code is involved. What these tests must pin down is that each flag answers to its own byte and stays off when a neighbour is on, both in the encoders and in the readers.

@@ -91,6 +91,31 @@
   EXPECT_EQ(back->public_key, key64());
 }
 
+// One setting on at a time, so a byte written or read at another setting's offset shows.
+TEST(StartupRequest, EachSettingHasItsOwnHeaderByte) {
+  const std::size_t positions[] = {28, 30, 31, 32};
+  for (std::size_t on : positions) {
+    SCOPED_TRACE(on);
+    SessionSettings s;
+    s.loginEncrypt = on == 28;
+    s.isBdtaRS = on == 30;
+    s.compressID = on == 31 ? 1 : 0;
+    if (on == 32) s.loginCertificate = "cert";
+    SessionFacts facts;
+    StartupMessage m(s, s.loginEncrypt ? key64() : std::string(), facts, {});
+    PacketBuffer buf;
+    ASSERT_TRUE(m.encode(buf));
+    for (std::size_t pos : positions) EXPECT_EQ(*buf.getUint8At(pos) != 0, pos == on) << pos;
+
+    auto back = read_startup_request(buf);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->login_encrypt, on == 28);
+    EXPECT_EQ(back->is_bdta_rs, on == 30);
+    EXPECT_EQ(back->compress_id, on == 31 ? 1 : 0);
+    EXPECT_EQ(back->login_certificate, on == 32);
+  }
+}
+
 // A startup response as a server sends it: UTF-8, compression 2 with
 // Snappy, CRC, new client type, message version 9, cipher 514 and hash 4352.
 ByteVec startup_response_bytes(std::string_view version, std::int32_t return_code = 0) {
@@ -100,6 +125,7 @@
   LE f(64);
   f.at16(4, 200).at32(10, static_cast<std::uint32_t>(return_code));
   f.at32(24, 3).at32(28, 1).at32(32, 2);
+  // The bytes at 42, 43, 45 and 47 are all 1; EachFlagHasItsOwnHeaderByte tells them apart.
   f.at8(40, 1).at8(41, 2).at8(42, 1).at8(43, 1).at8(45, 1).at8(47, 1).at16(48, 9);
   f.text_block().str32(version).u32(514).str32(key64()).u32(4352);
   f.at32(6, static_cast<std::uint32_t>(f.b.size() - 64));
@@ -149,6 +175,29 @@
   // Byte-for-byte equality with the decoder's test input proves that client and server agree on
   // one layout.
   EXPECT_EQ(bytes_of(buf), startup_response_bytes("8.1.2.3"));
+}
+
+// One of the bytes at 1 and the others at 0, through the decoder and back through the encoder.
+TEST(StartupResponse, EachFlagHasItsOwnHeaderByte) {
+  const std::size_t positions[] = {42, 43, 45, 47};
+  for (std::size_t on : positions) {
+    SCOPED_TRACE(on);
+    ByteVec frame = startup_response_bytes("8.1.2.3");
+    for (std::size_t pos : positions) frame[pos] = pos == on ? 1 : 0;
+    SessionSettings s;
+    SessionFacts facts;
+    StartupMessage m(s, "", facts, {});
+    PacketBuffer buf = buffer_of(frame);
+    ASSERT_TRUE(m.decode(buf));
+    EXPECT_EQ(facts.isBdtaRS, on == 42);
+    EXPECT_EQ(facts.compressID, on == 43 ? 1 : 0);
+    EXPECT_EQ(m.response().crc, on == 45);
+    EXPECT_EQ(facts.newClientType, on == 47);
+
+    PacketBuffer out;
+    write_startup_response(out, m.response());
+    EXPECT_EQ(bytes_of(out), frame);
+  }
 }
 
 TEST(StartupResponse, VersionDecidesExecute2AndTheMinimum) {
@@ -279,6 +328,35 @@
   EXPECT_TRUE(back->rw_standby);
 }
 
+// One header flag on at a time, from the setting to its byte and on to the server's field.
+TEST(LoginRequest, EachFlagHasItsOwnHeaderByte) {
+  struct Flag {
+    std::size_t pos;
+    bool SessionSettings::*setting;
+    bool LoginRequest::*field;
+  };
+  const Flag flags[] = {
+      {32, &SessionSettings::ReadOnly, &LoginRequest::read_only},
+      {39, &SessionSettings::mppLocal, &LoginRequest::mpp_local},
+      {40, &SessionSettings::rwSeparate, &LoginRequest::rw_separate},
+      {41, &SessionSettings::NewLobFlag, &LoginRequest::new_lob_flag},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.pos);
+    SessionSettings s = login_settings();
+    for (const Flag& f : flags) s.*f.setting = (f.pos == on.pos);
+    SessionFacts facts;
+    PacketBuffer buf;
+    ASSERT_TRUE(LoginMessage(s, facts, nullptr, {}).encode(buf));
+    auto back = read_login_request(buf);
+    ASSERT_TRUE(back);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(*buf.getUint8At(f.pos) != 0, f.pos == on.pos) << f.pos;
+      EXPECT_EQ((*back).*f.field, f.pos == on.pos) << f.pos;
+    }
+  }
+}
+
 TEST(LoginRequest, IsolationLevelsAndClientType) {
   // Only 1, 2, 4 and 6 have wire values (0 to 3); every other level, -1 included, maps to -1.
   const std::pair<int, int> levels[] = {{1, 0}, {2, 1}, {4, 2}, {6, 3}, {3, -1}, {-1, -1}, {8, -1}};
@@ -345,6 +423,8 @@
   EXPECT_EQ(r.error().text().find(std::string(129, 'p')), std::string::npos);
 }
 
+// Every flag byte is 1 here, except that the one at 42 follows `standby`;
+// LoginResponse.EachFlagHasItsOwnHeaderByte tells them apart.
 ByteVec login_response_bytes(bool standby, bool tail) {
   LE f(64);
   f.at16(4, 1).at32(20, 8000).at8(28, 1).at32(29, 1).at8(33, 1).at8(34, 1).at16(35, 2).at16(37, 4);
@@ -450,6 +530,44 @@
   EXPECT_EQ(bytes_of(buf), login_response_bytes(true, true));
 }
 
+// One flag at 1 and the others at 0. The facts start with caseSensitive and NewLobFlag true, so
+// this also shows that a 0 byte clears them.
+TEST(LoginResponse, EachFlagHasItsOwnHeaderByte) {
+  struct Flag {
+    std::size_t pos;
+    bool LoginResponse::*field;
+    bool SessionFacts::*fact;
+  };
+  const Flag flags[] = {
+      {28, &LoginResponse::ddl_auto_commit, &SessionFacts::DDLAutoCommit},
+      {33, &LoginResponse::case_sensitive, &SessionFacts::caseSensitive},
+      {34, &LoginResponse::backslash_escape, &SessionFacts::BackslashEscape},
+      {39, &LoginResponse::const_para_opt, &SessionFacts::ConstParaOpt},
+      {42, &LoginResponse::has_standby, nullptr},  // announces body fields, sets no flag fact
+      {43, &LoginResponse::new_lob_flag, &SessionFacts::NewLobFlag},
+      {50, &LoginResponse::dsc_control, &SessionFacts::dscControl},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.pos);
+    ByteVec frame = login_response_bytes(on.pos == 42, false);
+    for (const Flag& f : flags) frame[f.pos] = f.pos == on.pos ? 1 : 0;
+    SessionSettings s;
+    SessionFacts facts;
+    LoginMessage m(s, facts, nullptr, {});
+    PacketBuffer buf = buffer_of(frame);
+    ASSERT_TRUE(m.decode(buf));
+    PacketBuffer out;
+    write_login_response(out, m.response());
+    for (const Flag& f : flags) {
+      EXPECT_EQ(m.response().*f.field, f.pos == on.pos) << f.pos;
+      if (f.fact != nullptr) {
+        EXPECT_EQ(facts.*f.fact, f.pos == on.pos) << f.pos;
+      }
+      EXPECT_EQ(*out.getUint8At(f.pos), frame[f.pos]) << f.pos;
+    }
+  }
+}
+
 TEST(LoginResponse, ShortBodyLeavesOptionalFieldsAlone) {
   SessionSettings s;
   s.user = "app";
